`type_keys` cannot produce a keyboard shortcut. WebDriver's characters for Shift, Control, Alt and Meta (U+E008, U+E009, U+E00A, U+E03D) are pressed and released before the next key goes down, so Control then "a" arrives as two unrelated presses. A suite should be able to hold these modifiers over the keys that follow, and let them go partway through a text, so that shortcuts can be tested on whatever has the focus.

`type_keys` cuts the text into code points and appends a `keyDown` and a `keyUp` step for each one. That is right for letters and for Enter, but a modifier only matters while it is down. For U+E009 followed by "a", the present steps are Control down, Control up, "a" down, "a" up. By the time "a" goes down, no modifier is held, so the page sees a plain letter. No text passed to this function can express a shortcut.

I keep the signature and give the meaning to the characters themselves. WebDriver already defines it for typing into an element: a modifier stays down until it appears again or until the null key, U+E000, releases everything. Using the same rule here means that a text reads the same way in both places. A separate function that takes a modifier and a key would need a new declaration for callers, and it would handle a text that mixes plain typing and shortcuts less well.

The loop therefore needs to know which modifiers are down, and a small vector named `held` is enough. A modifier that is not in `held` gets a `keyDown` and is remembered. One that is already there is removed and gets its `keyUp`, and `std::erase` answers both questions at once through its count. U+E000 releases whatever is held and is not sent as a key of its own. After the last code point, the same release runs again, so the action sequence always ends with these modifiers up, even if the caller never releases them. With the new rule, U+E009 followed by "a" gives Control down, "a" down, "a" up, Control up. The text U+E009, "a", U+E000, "b" releases Control before "b" goes down, so "b" is an ordinary letter again.

Any text without these five characters produces the same steps as before: "b" followed by Enter is still "b" down, "b" up, Enter down, Enter up. The first-session suite types a text followed by two Enter keys, and Enter is not a modifier, so it is unaffected. What does change is a text that already contains one of the four modifiers or U+E000. Such a modifier had no effect on the keys after it, so I doubt that anything relies on the old behaviour. I compare the keys as UTF-8 byte strings because the loop already cuts the text into UTF-8 sequences. The right-hand variants of the modifiers have their own code points and remain ordinary presses.

A test should focus a field, record `keydown` events with their `ctrlKey` and `shiftKey` flags, and type a modifier followed by a letter. It should pin down that the flag is set for that letter, and that it is clear for a letter typed after U+E000 or after the same modifier appears a second time. A second call with plain text should also show no flag, which confirms the release at the end of the text.

@@ -232,6 +232,15 @@
 
 namespace {
 
+// WebDriver's null key (U+E000): lets go of every modifier held so far.
+constexpr const char* kNullKey = "\xEE\x80\x80";
+
+// WebDriver's Shift, Control, Alt and Meta (U+E008, U+E009, U+E00A, U+E03D).
+bool is_modifier_key(const std::string& key) {
+  return key == "\xEE\x80\x88" || key == "\xEE\x80\x89" || key == "\xEE\x80\x8A" ||
+         key == "\xEE\x80\xBD";
+}
+
 // What a field holds once `text` is typed: WebDriver's special keys
 // (from U+E000, such as Enter) press keys and leave no character.
 std::string typed_characters(const std::string& text) {
@@ -277,16 +286,37 @@
 }
 
 bool Driver::type_keys(const std::string& text) {
+  // A modifier stays down over the keys after it, as WebDriver has it for
+  // typing into an element: until it comes again, the null key comes, or
+  // the text ends.
   Value steps = Value::array();
+  std::vector<std::string> held;
+  const auto add_step = [&](const char* type, const std::string& key) {
+    steps.push_back({{"type", type}, {"value", key}});
+  };
+  const auto release_held = [&] {
+    for (const auto& key : held) add_step("keyUp", key);
+    held.clear();
+  };
   for (std::size_t at = 0; at < text.size();) {
     // One code point per key: the length of a UTF-8 sequence from its lead byte.
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string key = text.substr(at, length);
-    steps.push_back({{"type", "keyDown"}, {"value", key}});
-    steps.push_back({{"type", "keyUp"}, {"value", key}});
+    if (key == kNullKey) {
+      release_held();
+    } else if (!is_modifier_key(key)) {
+      add_step("keyDown", key);
+      add_step("keyUp", key);
+    } else if (std::erase(held, key) > 0) {
+      add_step("keyUp", key);
+    } else {
+      add_step("keyDown", key);
+      held.push_back(key);
+    }
     at += length;
   }
+  release_held();
   Value keyboard = {{"type", "key"}, {"id", "keyboard"}, {"actions", steps}};
   auto reply =
       http("POST", session_url() + "/actions", Value{{"actions", Value::array({keyboard})}}.dump());
